The tests treat the close box as an afterthought. In the string dialog it gets a separate check, with no look at the modal result or at whether the dialog is hidden, and nothing is typed before closing. Accepting a text that was left untouched is not checked there either. The two dialogs with a history, the plain one and the URL one, lack a check of every ending. Please cover OK, Cancel, Enter, Escape and the close box alike in all three dialogs, so that a change to how a dialog ends cannot break one of them unnoticed. Failures should name the ending.

The test for the string dialog runs a list of four endings: `ByOK`, `ByEnter`, `ByCancel` and `ByEscape`. Each round types "New title" over "Old title", then checks the result, the caller's text, the modal result and that the window is hidden. After the loop, the close box gets its own block, which posts `WM_CLOSE` and checks that `Execute` answers false and that the text "kept" stays.

That separate block is weaker than the loop above it. It does not read `ModalResult()`, it does not check that the window is hidden, and it types nothing before closing. If closing the window returned false but left a wrong modal result, the present lines would pass. The cause is simple: `TEnd` has no value for the close box, so it cannot be a row of the list.

There is a second gap in the same loop. `Answer` types its text only when one is given, but every round of the loop gives one. The string dialog is therefore never accepted there with its text left alone, and that is a case where a reused dialog object can go wrong.

Here is an example. Suppose `Execute` failed to put the caller's text into the field on a second showing. In the present `ByEnter` round the step overwrites the field with "New title" anyway, so the stale content never matters and the test passes. When a round types nothing, the field still holds "New title" from the round before, and OK returns "New title" where "Old title" is expected.

I therefore want each ending to run twice on the same object, first with "New title" typed and then with the field untouched. The order matters, because the typed round leaves behind the text that the untouched round would expose. With five endings this makes ten showings. The expected text is "New title" only when the ending accepts and something was typed, and "Old title" in the other rounds.

The close box becomes a fifth value of `TEnd`, `ByCloseBox`, and `EndDialog` posts `WM_CLOSE` for it, exactly as the separate block does now. A post is right here because the other endings are posted too, so the step returns before the dialog starts to end. The class library treats the close box as `IDCANCEL` and ends the dialog with `mrCancel`, so it belongs with the cancelling rows.

The separate block can then go without losing a check. Its case, closing with nothing typed, is the untouched round of `ByCloseBox`, with "Old title" in place of "kept". That round also checks the modal result, the hidden window and that no step is left in the queue.

The outcome of an ending, accepted or not, is the same whichever dialog it ends. I move it out of the local `Case` struct into one table, `Endings`, next to `TEnd`. The alternative is to keep `Case` and copy the list into each new test, but then a sixth ending would have to be added in several places, and forgetting one would fail nothing. The expected text does not go into the table, since it depends on the dialog and on what was typed.

Each row also carries a name. The present checks stream `c.How`, an unscoped enumeration, so a failure prints a bare number such as 3, which the reader must count out in the declaration. A `SCOPED_TRACE` with the name covers every check of the round, including the ones in a helper, and saves repeating the stream on each line.

For the dialogs with a history, the contract differs in one respect: the text joins the history in either case, while the caller's text changes only on acceptance. I put this into a template, `CheckHistoryEndings`, and call it for `TInputStringHistoryDlg` and `TInputURLDlg`. The URL dialog derives from the history dialog and inherits its `Execute`, but it has a form table of its own with an extra button. Enter and Escape depend on how that table is set up, so it deserves its own run.

Each ending gets a new object there, unlike in the string dialog. If the object were shared, the entry made by the first ending would already be in the list, and an ending that remembered nothing would go unnoticed. With a new object, exactly one entry at index 0 proves that this ending stored it.

Take "Http://Typed.Example/" typed into an empty field and ended by the close box. `Execute` answers false, `text` stays empty, the history holds "http://typed.example/" and `LastIndex()` is 0. With OK, the same input makes `text` "Http://Typed.Example/" with its capitals, while the history still holds the lower-case form.

A second showing on the same object then passes an empty text again. The field has to offer "http://typed.example/", and ending without typing must not add a second entry. On acceptance the offered text is returned in lower case, because it now comes from the list. On cancelling, `text` stays empty, so the offer must not leak to the caller. `text` has to be cleared before this showing, because a given text would be shown in place of the offer.

Some limits remain. Enter and Escape go to the window that has the focus, so those rounds rely on the dialog's field having it, as the present rounds already do. The step of the second showing captures by reference, which is safe because `Execute` runs it before the round's scope ends. Each round finishes with `Reset()` equal to 0, so a step that never ran is reported in its own round and cannot disturb the next one. The opening comment of the tests names the four endings and has to mention the close box as well.

@@ -1,5 +1,5 @@
 // The input dialogs driven through window messages: the text typed, OK,
-// Cancel, Enter and Escape, and the history of the drop-down.
+// Cancel, Enter, Escape and the close box, and the history of the drop-down.
 #include "app/GetStringDlg.h"
 #include "app/GetStringHistoryDlg.h"
 #include "app/GetURLDlg.h"
@@ -19,7 +19,22 @@
 namespace {
 
 // How a step ends the dialog.
-enum TEnd { ByOK, ByCancel, ByEnter, ByEscape };
+enum TEnd { ByOK, ByCancel, ByEnter, ByEscape, ByCloseBox };
+
+// The ways out of a dialog, each with its outcome, for the tests that go through all of them.
+struct TEnding {
+    TEnd How;
+    bool Accepts;     // Execute answers true and hands the text over
+    const char* Name; // for the failure messages
+};
+
+const TEnding Endings[] = {
+    {ByOK, true, "OK"},
+    {ByEnter, true, "Enter"},
+    {ByCancel, false, "Cancel"},
+    {ByEscape, false, "Escape"},
+    {ByCloseBox, false, "close box"},
+};
 
 // Shares its name with the Win32 EndDialog, and the TEnd argument selects this one. A plain number
 // such as IDOK would call the Win32 function instead.
@@ -30,6 +45,7 @@
     case ByCancel: Click(GetDlgItem(Dlg, IDCANCEL)); break;
     case ByEnter: PressKey(VK_RETURN); break;
     case ByEscape: PressKey(VK_ESCAPE); break;
+    case ByCloseBox: PostMessageW(Dlg, WM_CLOSE, 0, 0); break;
     }
 }
 
@@ -53,6 +69,38 @@
     auto d = std::make_unique<T>();
     d->Create(nullptr);
     return d;
+}
+
+// Goes through all endings of a dialog with a history. Each ending gets a new object, so the one
+// entry found in the history can only come from that ending.
+template <class T> void CheckHistoryEndings()
+{
+    for (const TEnding& e : Endings) {
+        SCOPED_TRACE(e.Name);
+        auto dlg = MakeDialog<T>();
+        // The typed text is remembered either way, but reaches the caller only when accepted.
+        Answer(L"Go", T::idTitle, L"Http://Typed.Example/", e.How);
+        std::wstring text;
+        EXPECT_EQ(dlg->Execute(L"Go", L"Where to?", text), e.Accepts);
+        EXPECT_EQ(text, e.Accepts ? L"Http://Typed.Example/" : L"");
+        EXPECT_EQ(dlg->ModalResult(), e.Accepts ? mrOk : mrCancel);
+        EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
+        EXPECT_EQ(dlg->History(), (std::vector<std::wstring>{L"http://typed.example/"}));
+        EXPECT_EQ(dlg->LastIndex(), 0);
+
+        // The next showing offers the entry; leaving it untouched adds no second one.
+        std::wstring offered;
+        WhenDialog(L"Go", [&](HWND d) {
+            offered = GetText(GetDlgItem(d, T::idTitle));
+            EndDialog(d, e.How);
+        });
+        text.clear();
+        EXPECT_EQ(dlg->Execute(L"Go", L"Where to?", text), e.Accepts);
+        EXPECT_EQ(offered, L"http://typed.example/");
+        EXPECT_EQ(text, e.Accepts ? L"http://typed.example/" : L"");
+        EXPECT_EQ(dlg->History().size(), 1u);
+        EXPECT_EQ(Reset(), 0);
+    }
 }
 
 } // namespace
@@ -91,30 +139,25 @@
 TEST(InputStringDlg, AcceptingReturnsTheTextCancellingLeavesIt)
 {
     auto dlg = MakeDialog<TInputStringDlg>();
-    struct Case {
-        TEnd How;
-        bool Result;
-        const wchar_t* Expected;
-    };
-    // One dialog object serves all four endings, so a result or text left over from the run before
-    // would show up in the next case.
-    for (Case c : {Case{ByOK, true, L"New title"}, Case{ByEnter, true, L"New title"},
-                   Case{ByCancel, false, L"Old title"}, Case{ByEscape, false, L"Old title"}}) {
-        Answer(L"Title", TInputStringDlg::idTitle, L"New title", c.How);
-        // Set anew in each round, because an accepted round overwrites it.
-        std::wstring text = L"Old title";
-        EXPECT_EQ(dlg->Execute(L"Title", L"Prompt", text), c.Result) << c.How;
-        EXPECT_EQ(text, c.Expected) << c.How;
-        EXPECT_EQ(dlg->ModalResult(), c.Result ? mrOk : mrCancel) << c.How;
-        // Ending the dialog only hides it; the next round shows the same object again.
-        EXPECT_FALSE(IsWindowVisible(dlg->Handle())) << c.How;
-        EXPECT_EQ(Reset(), 0);
+    // Null leaves the field untouched. That round follows the typed one, whose text is still in
+    // the field unless Execute replaces it.
+    const wchar_t* const typings[] = {L"New title", nullptr};
+    // One dialog object serves all the rounds, so a result or text left over from the run before
+    // would show up in the next one.
+    for (const TEnding& e : Endings) {
+        for (const wchar_t* typed : typings) {
+            SCOPED_TRACE(std::string(e.Name) + (typed ? ", text typed" : ", text untouched"));
+            Answer(L"Title", TInputStringDlg::idTitle, typed, e.How);
+            // Set anew in each round, because an accepted round overwrites it.
+            std::wstring text = L"Old title";
+            EXPECT_EQ(dlg->Execute(L"Title", L"Prompt", text), e.Accepts);
+            EXPECT_EQ(text, e.Accepts && typed ? typed : L"Old title");
+            EXPECT_EQ(dlg->ModalResult(), e.Accepts ? mrOk : mrCancel);
+            // Ending the dialog only hides it; the next round shows the same object again.
+            EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
+            EXPECT_EQ(Reset(), 0);
+        }
     }
-    // The close box cancels too.
-    WhenDialog(L"Title", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
-    std::wstring text = L"kept";
-    EXPECT_FALSE(dlg->Execute(L"Title", L"Prompt", text));
-    EXPECT_EQ(text, L"kept");
 }
 
 TEST(InputStringDlg, AccessorsDoTheSingleSteps)
@@ -195,6 +238,17 @@
     EXPECT_EQ(offered, L"File:///C:/Notes.HTM");
     // Only the stored entry is in lower case; the field showed the capitals of the given text.
     EXPECT_EQ(dlg->History().back(), L"file:///c:/notes.htm");
+}
+
+TEST(InputStringHistoryDlg, EveryEndingRemembersTheTextAndAcceptingReturnsIt)
+{
+    CheckHistoryEndings<TInputStringHistoryDlg>();
+}
+
+// The URL dialog inherits the history but has a form of its own, with one more button.
+TEST(InputURLDlg, EveryEndingRemembersTheTextAndAcceptingReturnsIt)
+{
+    CheckHistoryEndings<TInputURLDlg>();
 }
 
 TEST(InputURLDlg, BrowsePicksAFileWhosePathIsReturned)
